The list of expected primitive registrations states facts about itself that only its comments vouch for: 87 entries, grouped by object kind, with each pair of name and kind occurring once. A dropped row, a row pasted with the wrong kind or a repeated pair still compiles, and the list then quietly states a wrong order. Since the list is the separate statement that the binding table is measured against, such slips should stop the build and point at the group or the count at fault. The returned entries, their order and the way callers obtain them must stay the same.

registrationOrder() returns a reference to a function-local static vector of PrimitiveName, filled from one long braced list. The groups in that list exist only as comments such as "The main frame." or "Tree view.". For the compiler, it is a flat run of pairs of a string and an int, and any such pair is acceptable anywhere in it.

The comments claim more than that. They say that the frame's "timer" follows the eight globals at 8, that the window's "enable" is at 23, and that each pair of name and kind occurs once. Nothing in the function enforces any of this. The list exists to state the expected order separately from the binding table, so an error here is awkward: when the two disagree, a reader first has to work out which one is wrong.

The slips I have in mind are ordinary ones. Rows look alike and are easily copied between groups, and several names recur under different kinds. "font" belongs to the frame, to windows and to the HTML view, while "add" occurs for the notebook and the sizer. A row pasted from another group with its old kind still reads plausibly.

Take the sizer group and suppose that its "width" row carries KIND_GRID instead of KIND_SIZER. Today this compiles. The vector still has 87 elements, but it holds "width" with kind 22364 twice and never holds it with kind 22362. With the new code, isGroupOf(sizer, KIND_SIZER) reaches that row, finds a kind other than 22362 and returns false, so the static_assert under the sizer group stops the build.

Now suppose that the "append" row of the tree view is lost. Today the result is a vector of 86 elements in which each entry after the tree's "root" sits one place too early, and the menu bar's "label" ends up at 85 instead of 86. With the new code, the sum of the group sizes is 86, and the static_assert in joinGroups fails with a message that names registrationOrder() and the 87 primitives it must list.

The remedy is to make each group a real object. Each one becomes a static constexpr array of a small local struct, OrderRow, and is followed by a static_assert that names the group and its kind. A failure therefore points at the group where the mistake is. The rows themselves keep their text and their places, which matters because a person compares them with the other table by eye.

I consider keeping one flat array and describing the groups in a second table of kinds and counts. That would work, but the counts would be a further set of numbers to maintain next to the rows, and a failure would say only that something somewhere is wrong. I also consider writing the kind once per group and listing bare names. That would make a wrong kind impossible, but it means rewriting every row, and a row would no longer show the complete pair that the file comment promises.

Uniqueness needs to be tested only within a group. Once isGroupOf confirms that all rows of a group have that group's kind, and since the ten groups are asserted with ten different kinds, two equal pairs can occur only inside one group. The inner loop therefore compares each name with the earlier names of the same array. The names are const char pointers, and comparing those directly would compare addresses, so I compare through std::string_view, whose equality is usable in constant expressions in C++17. The host already depends on C++17, because objects.h uses if constexpr and std::is_base_of_v.

I use OrderRow rather than a constexpr array of PrimitiveName so that the checks do not depend on whether PrimitiveName can be used in constant expressions. joinGroups still creates each PrimitiveName from a name and a kind in braces, the same form the list uses now. One difference remains: the kind is now an int read from a row instead of a constant, so a narrower or unsigned member would be rejected as a narrowing conversion. PrimitiveEntry in registry.h stores its kind as an int, and PrimitiveName probably does too, but this still has to be checked when the file is built.

joinGroups takes all the arrays as one parameter pack, so their sizes are known at compile time. It asserts that the sum is 87, reserves that many elements and appends the groups from left to right through a comma fold, which guarantees that order of evaluation. The call passes the arrays in the order in which they are defined, from globals to menubar. "wxmsg" therefore stays at 0, "timer" at 8 and the last "label" at 86. The vector is still a function-local static that is built on the first call, so the returned reference is as durable as before.

The checks have a limit that I want to keep in mind. Swapping two rows within a group, or misspelling a name without creating a duplicate, passes all of them, because neither breaks the count, the kinds or the uniqueness. The list cannot know the right order by itself. Finding those mistakes remains the task of comparing it with the binding table, and I do not try to replace that comparison.

Writing 87 into an assertion has a cost: a deliberate insertion among these registrations now also requires changing that number. I think this is right here. registry.h describes the order as fixed and keeps this host's additions in a separate table, so that the 87 keep their places. Changing the count should therefore be a conscious decision. The file comment needs to mention the build checks, so that whoever meets a failed assertion knows what the list promises.

A static_assert cannot be exercised by an ordinary running test, but compiling the file already evaluates each of them. What a test should pin down is that the assembled vector is the same as today: size 87, "wxmsg" with KIND_GLOBAL at 0, "timer" with KIND_FRAME at 8, "enable" with KIND_WINDOW at 23 and "label" with KIND_MENUBAR at 86. It should also confirm that two calls return the same object. A full comparison with registrationTable(), pair by pair, covers the order inside the groups, and it would also notice if two arrays were passed to joinGroups in the wrong order.

@@ -4,13 +4,57 @@
  * so it states the expected order separately from the table in registry.cpp that does the binding.
  * Both run through the same groups, from the global primitives to the menu bar, and hold the same
  * pairs at the same places. A primitive inserted, moved or renamed in one has to change in the
- * other for them to keep agreeing.
+ * other for them to keep agreeing. The build checks this list by itself: it fails unless there are
+ * 87 entries, each under the kind of its group, and no pair of name and kind occurs twice.
  */
 #include "registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "objects.h"
 
 namespace tovelwin {
+
+namespace {
+
+// One entry of the list, in a form that the checks below can read at compile time.
+struct OrderRow {
+    const char *name;
+    int kind;
+};
+
+// Whether every row has the group's kind and no name occurs twice in the group. The groups have
+// different kinds, so a name that is unique in its group makes a pair that is unique in the list.
+template <std::size_t N> constexpr bool isGroupOf(const OrderRow (&rows)[N], int kind)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != kind)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of all groups, one group after the other in the order given.
+template <std::size_t... N>
+std::vector<PrimitiveName> joinGroups(const OrderRow (&...groups)[N])
+{
+    static_assert((N + ...) == 87, "registrationOrder() must list 87 primitives");
+    std::vector<PrimitiveName> order;
+    order.reserve((N + ...));
+    const auto append = [&order](const auto &rows) {
+        for (const OrderRow &row : rows)
+            order.push_back({row.name, row.kind});
+    };
+    (append(groups), ...);
+    return order;
+}
+
+} // namespace
 
 // An entry's position is its index in the vector: "wxmsg" is 0, the frame's "timer" follows the
 // eight globals at 8, the window's "enable" is at 23 and the menu bar's "label" closes the list at
@@ -20,8 +64,8 @@
     // A name alone does not identify an entry: "font" occurs for the frame, windows and the HTML
     // view, and "enable" for windows, grids and the menu bar. Each pair of name and kind occurs
     // once.
-    static const std::vector<PrimitiveName> order = {
-        // Global primitives.
+    // Global primitives.
+    static constexpr OrderRow globals[] = {
         {"wxmsg", KIND_GLOBAL},
         {"wxframe", KIND_GLOBAL},
         {"wxcast", KIND_GLOBAL},
@@ -30,7 +74,10 @@
         {"wxexit", KIND_GLOBAL},
         {"wxexec", KIND_GLOBAL},
         {"wxsplit", KIND_GLOBAL},
-        // The main frame.
+    };
+    static_assert(isGroupOf(globals, KIND_GLOBAL));
+    // The main frame.
+    static constexpr OrderRow frame[] = {
         {"timer", KIND_FRAME},
         {"directory", KIND_FRAME},
         {"file", KIND_FRAME},
@@ -46,7 +93,10 @@
         {"pop", KIND_FRAME},
         {"update", KIND_FRAME},
         {"evth", KIND_FRAME},
-        // Windows.
+    };
+    static_assert(isGroupOf(frame, KIND_FRAME));
+    // Windows.
+    static constexpr OrderRow windows[] = {
         {"enable", KIND_WINDOW},
         {"disable", KIND_WINDOW},
         {"button", KIND_WINDOW},
@@ -81,14 +131,23 @@
         {"refresh", KIND_WINDOW},
         {"position", KIND_WINDOW},
         {"wrap", KIND_WINDOW},
-        // HTML view.
+    };
+    static_assert(isGroupOf(windows, KIND_WINDOW));
+    // HTML view.
+    static constexpr OrderRow html[] = {
         {"load", KIND_HTML},
         {"font", KIND_HTML},
-        // Splitter.
+    };
+    static_assert(isGroupOf(html, KIND_HTML));
+    // Splitter.
+    static constexpr OrderRow splitter[] = {
         {"min", KIND_SPLITTER},
         {"horizontal", KIND_SPLITTER},
         {"vertical", KIND_SPLITTER},
-        // Grid.
+    };
+    static_assert(isGroupOf(splitter, KIND_SPLITTER));
+    // Grid.
+    static constexpr OrderRow grid[] = {
         {"__get", KIND_GRID},
         {"__set", KIND_GRID},
         {"label", KIND_GRID},
@@ -101,24 +160,40 @@
         {"enable", KIND_GRID},
         {"disable", KIND_GRID},
         {"readonly", KIND_GRID},
-        // Tree view.
+    };
+    static_assert(isGroupOf(grid, KIND_GRID));
+    // Tree view.
+    static constexpr OrderRow tree[] = {
         {"root", KIND_TREE},
         {"append", KIND_TREE},
-        // Notebook.
+    };
+    static_assert(isGroupOf(tree, KIND_TREE));
+    // Notebook.
+    static constexpr OrderRow notebook[] = {
         {"add", KIND_NOTEBOOK},
         {"select", KIND_NOTEBOOK},
         {"delete", KIND_NOTEBOOK},
-        // Sizer.
+    };
+    static_assert(isGroupOf(notebook, KIND_NOTEBOOK));
+    // Sizer.
+    static constexpr OrderRow sizer[] = {
         {"add", KIND_SIZER},
         {"sizer", KIND_SIZER},
         {"update", KIND_SIZER},
         {"width", KIND_SIZER},
         {"height", KIND_SIZER},
-        // Menu bar.
+    };
+    static_assert(isGroupOf(sizer, KIND_SIZER));
+    // Menu bar.
+    static constexpr OrderRow menubar[] = {
         {"check", KIND_MENUBAR},
         {"enable", KIND_MENUBAR},
         {"label", KIND_MENUBAR},
     };
+    static_assert(isGroupOf(menubar, KIND_MENUBAR));
+
+    static const std::vector<PrimitiveName> order =
+        joinGroups(globals, frame, windows, html, splitter, grid, tree, notebook, sizer, menubar);
     // The static vector outlives the call, so the reference stays usable afterwards.
     return order;
 }
